On processors with AVX2, the post-filter uses eight-lane kernels for the search among delays, but several steps around that search still run at most four lanes wide. These are the formant residual, the rebuild of the winning 4-tap delay, the scoring of its 16-tap version, the final blend of the pitch filter, and the tilt compensation. They run for many sub-frames, so the decoder loses speed the processor could give. Please run these steps at AVX2 width when the state selects it. Output must stay identical to the last bit, and builds without AVX2 must still work.

The AVX2 support in the post-filter stops partway through a sub-frame. When `avx2` is true, the candidates are scored by `FractionalCandidatesWide` and the 16-tap version comes from `SixteenTapDelayWide`. Between and around those calls the code still uses `FourTapDelay`, `Score`, a plain blending loop, `Residual` and a plain tilt loop whatever the processor is. Apart from `Score`, which makes two sums, none of these depends on its own earlier output, so each of the others can produce eight outputs at once without changing any result.

The clearest case is the 4-tap filter. `FractionalCandidatesWide` already contains an eight-lane loop for it, with coefficients `c0` to `c3` and a scalar remainder, but the loop is written inside the scoring function. When a fractional phase wins, the pitch filter has to compute that phase's signal again, and the only function it can call for that is the narrower `FourTapDelay`. I take the loop out into `FourTapDelayWide`, so that the scoring and the rebuild share one implementation.

Another option is to keep all seven filtered signals from the search and pick the winner's. That avoids the second filtering, but the candidate functions would then have to hand back more than correlations and energies, and `FractionalPitchCandidates` exposes the same candidates to callers. One short filter pass for the winner is cheap enough that I prefer to leave the scoring interface alone.

The remainder in `FourTapDelayWide` goes to `FourTapDelay` with `r + n`, `count - n` and `y + n`. Both index the input relative to `r`, so moving `r` and `y` forward by `n` leaves the delay `t` meaning the same thing. For a sub-frame of 40 samples, `count` is 41. The present rebuild, where SSE2 is compiled in, makes ten groups of four and one single output, while the new one makes five groups of eight and one single output. The sample values are the same, because each lane adds the four products in the order c0, c1, c2, c3.

That order is the main constraint on the whole change. The post-filter's selection result is documented as the same for all kernels, and single-precision addition is not associative. Suppose the residual starts from `x[n]` equal to 1 and its first two products are 100000000 and -100000000. Added from tap 1 up, the 1 is lost in the first sum and the result is 0. If the products were paired first, the result would be 1. `ResidualWide` therefore starts from `x[n]` and adds tap after tap, as `Residual` does, and only the number of lanes differs.

For the same reason I use separate multiply and add intrinsics. `VNTR_TARGET_AVX2` asks for AVX2 and not for fused multiply-add, so each product is rounded before it is added, as in the narrower form. A fused version would save instructions but could change the last bit of a sample, which is not acceptable here.

`Score` needs a little more care because it sums in double and its outcome decides which signal is used. It calls `DotDouble` twice, once for the correlation and once for the energy. `DotDouble` keeps four partial sums, with term n going to sum n mod 4, and combines them as (s0 + s2) + (s1 + s3) before adding the tail. `ScoreWide` holds those four sums in one register per quantity and combines them through `Total`, which `DotWide` also uses. It makes both sums in one pass over the samples.

For the terms left over after the groups of four, `ScoreWide` calls `DotDouble` on the remaining samples for the correlation and `TailSquares` for the energy. With fewer than four terms, `DotDouble` has zero partial sums and returns just its tail, so adding that to the total gives what a full `DotDouble` gives. With a length of 42, for instance, the groups cover 40 terms and the last two are added in turn at the end, as they are now. The result still goes through `Clipped`, so a negative correlation becomes 0 in both forms.

The blend and the tilt filter are simple loops, and I give each a named plain form, `Mix` and `CompensateTilt`, beside its wide form. The wide forms call the plain ones for the remainder. For the tilt filter, take `mu` as -0.5, which makes `scale` 2, with a current sample of 1 and a previous one of 0.5. The present loop gives (1 - 0.25) times 2, which is 1.5, and a lane of `CompensateTiltWide` performs the same operations and gives 1.5 too.

The tilt filter reads the sample before the block, because at n = 0 it uses `formant[n - 1]`. The wide form does the same by loading from `x + n - 1`, so the first register takes one sample of history and the seven that follow. It reads nothing before that sample and nothing past the last input. All the new wide loops except the one in `ScoreWide`, which goes by groups of four, test `n + 8 <= length` or `n + 8 <= count`, so in them a block shorter than eight goes entirely to the narrower function, and a length of zero does nothing.

Overlap matters as well, since a wide store could otherwise overwrite input that is still to be read. `Residual` reads from the local speech copy and writes into the state's residual buffer. The tilt filter reads `formant` and writes the caller's `out`, which must not alias the speech. The blend reads the residual and the delayed signal and writes `out`, which is a separate array in `PostFilterSubframe`. I see no case in which a register-wide store would change a later load.

Builds without AVX2 need the new names too, because the callers test `avx2` at run time and not in the preprocessor. I follow the pattern already used beside `DotWide`, where the `#else` branch defines the wide names as forwards to the narrower functions. The call sites then need no conditional compilation, and a state that asks for AVX2 in such a build gets the narrower form. Replacing the repeated choices with a table of function pointers would also work, but it would touch the existing kernels for no gain in behaviour.

Callers have nothing to change. The vt120 and vt4864v6 decoders call `ResetPostFilter` and then `PostFilterSubframe`, and the kernel kind is carried in the state's `simd` field. The header describes that field as choosing the pitch candidates' kernels. It already selects other steps of the pitch filter, and now it also selects the residual and tilt kernels, so that wording deserves an update when the header is next touched. I leave the recursive parts alone, since the all-pole filter and the gain recursion each depend on their previous output.

A test should run `PostFilterSubframe` on two states that differ only in `simd`, one `Simd::Plain` and one `Simd::Avx2` where the processor has it, and compare outputs and carried memories bit for bit over several sub-frames. It should use lengths that are not multiples of eight or four, such as 42, so that every remainder path runs. The signal should be voiced, with a lag that falls between samples, so that a fractional phase wins and the rebuild and `ScoreWide` are reached. `PitchPostFilter` takes no `Simd` argument and so probably stays on the narrower path, which is why the comparison has to go through the state.

@@ -246,29 +246,28 @@
     return _mm_cvtsd_f64(pairs) + _mm_cvtsd_f64(_mm_unpackhi_pd(pairs, pairs));
 }
 
+// FourTapDelay eight outputs a register, the remainder by the narrower form.
+VNTR_TARGET_AVX2 void FourTapDelayWide(const float *r, int t, const float *c, int count, float *y) {
+    const __m256 c0 = _mm256_set1_ps(c[0]);
+    const __m256 c1 = _mm256_set1_ps(c[1]);
+    const __m256 c2 = _mm256_set1_ps(c[2]);
+    const __m256 c3 = _mm256_set1_ps(c[3]);
+    int n = 0;
+    for (; n + 8 <= count; n += 8) {
+        const float *x = r + n - t + 1;
+        __m256 acc = _mm256_add_ps(_mm256_mul_ps(c0, _mm256_loadu_ps(x)), _mm256_mul_ps(c1, _mm256_loadu_ps(x - 1)));
+        acc = _mm256_add_ps(acc, _mm256_mul_ps(c2, _mm256_loadu_ps(x - 2)));
+        _mm256_storeu_ps(y + n, _mm256_add_ps(acc, _mm256_mul_ps(c3, _mm256_loadu_ps(x - 3))));
+    }
+    FourTapDelay(r + n, t, c, count - n, y + n);
+}
+
 VNTR_TARGET_AVX2 void FractionalCandidatesWide(const float *r, const double *rw, int t, int length,
                                                const FractionalDelayFilters &delays, Candidate (*out)[2]) {
     const int groups = WholeGroups(length);
-    const int count = length + 1;
     for (int phase = 1; phase <= kPhases; ++phase) {
-        const float *c = delays.four[phase - 1];
-        float y[kPostMaxSubframe + 8];
-        const __m256 c0 = _mm256_set1_ps(c[0]);
-        const __m256 c1 = _mm256_set1_ps(c[1]);
-        const __m256 c2 = _mm256_set1_ps(c[2]);
-        const __m256 c3 = _mm256_set1_ps(c[3]);
-        int n = 0;
-        for (; n + 8 <= count; n += 8) {
-            const float *x = r + n - t + 1;
-            __m256 acc =
-                _mm256_add_ps(_mm256_mul_ps(c0, _mm256_loadu_ps(x)), _mm256_mul_ps(c1, _mm256_loadu_ps(x - 1)));
-            acc = _mm256_add_ps(acc, _mm256_mul_ps(c2, _mm256_loadu_ps(x - 2)));
-            _mm256_storeu_ps(y + n, _mm256_add_ps(acc, _mm256_mul_ps(c3, _mm256_loadu_ps(x - 3))));
-        }
-        for (; n < count; ++n) {
-            const float *x = r + n - t + 1;
-            y[n] = c[0] * x[0] + c[1] * x[-1] + c[2] * x[-2] + c[3] * x[-3];
-        }
+        float y[kPostMaxSubframe + 1];
+        FourTapDelayWide(r, t, delays.four[phase - 1], length + 1, y);
         __m256d k0 = _mm256_setzero_pd(), e0 = _mm256_setzero_pd();
         __m256d k1 = _mm256_setzero_pd(), e1 = _mm256_setzero_pd();
         for (int m = 0; m < groups; m += 4) {
@@ -334,7 +333,29 @@
         sums = _mm256_add_pd(sums, _mm256_mul_pd(_mm256_loadu_pd(x + n), _mm256_loadu_pd(y + n)));
     return Total(sums) + Tail(x, y, groups, length);
 }
+
+// Score with both sums made in one pass, each in DotDouble's order.
+VNTR_TARGET_AVX2 Candidate ScoreWide(const float *r, const float *y, int length) {
+    __m256d k = _mm256_setzero_pd();
+    __m256d e = _mm256_setzero_pd();
+    const int groups = WholeGroups(length);
+    for (int n = 0; n < groups; n += 4) {
+        const __m256d s = _mm256_cvtps_pd(_mm_loadu_ps(r + n));
+        const __m256d d = _mm256_cvtps_pd(_mm_loadu_ps(y + n));
+        k = _mm256_add_pd(k, _mm256_mul_pd(s, d));
+        e = _mm256_add_pd(e, _mm256_mul_pd(d, d));
+    }
+    // Of fewer than four terms DotDouble makes only its tail.
+    return Clipped(Total(k) + DotDouble(r + groups, y + groups, length - groups),
+                   Total(e) + TailSquares(y, groups, length));
+}
 #else
+void FourTapDelayWide(const float *r, int t, const float *c, int count, float *y) {
+    FourTapDelay(r, t, c, count, y);
+}
+Candidate ScoreWide(const float *r, const float *y, int length) {
+    return Score(r, y, length);
+}
 void FractionalCandidatesWide(const float *r, const double *rw, int t, int length, const FractionalDelayFilters &delays,
                               Candidate (*out)[2]) {
     FractionalCandidates(r, rw, t, length, delays, out);
@@ -371,6 +392,65 @@
         y[n] = acc;
     }
 }
+
+// The pitch post-filter's output: out[n] = r[n] weightSelf + delayed[n] weightDelayed.
+void Mix(const float *r, float weightSelf, const float *delayed, float weightDelayed, float *out, int length) {
+    for (int n = 0; n < length; ++n) out[n] = r[n] * weightSelf + delayed[n] * weightDelayed;
+}
+
+// The tilt filter: out[n] = (x[n] + mu x[n-1]) scale, one sample of history
+// in front of x.
+void CompensateTilt(const float *x, float mu, float scale, float *out, int length) {
+    for (int n = 0; n < length; ++n) out[n] = (x[n] + mu * x[n - 1]) * scale;
+}
+
+#if defined(VNTR_SIMD_AVX2)
+// Residual, Mix and CompensateTilt eight outputs a register: every lane makes
+// the same products and sums in the same order, and the outputs that do not
+// fill a register are left to the narrower form.
+VNTR_TARGET_AVX2 void ResidualWide(const float *x, const float *b, float *y, int length) {
+    int n = 0;
+    for (; n + 8 <= length; n += 8) {
+        __m256 acc = _mm256_loadu_ps(x + n);
+        for (int i = 1; i <= kPostOrder; ++i)
+            acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_set1_ps(b[i - 1]), _mm256_loadu_ps(x + n - i)));
+        _mm256_storeu_ps(y + n, acc);
+    }
+    Residual(x + n, b, y + n, length - n);
+}
+
+VNTR_TARGET_AVX2 void MixWide(const float *r, float weightSelf, const float *delayed, float weightDelayed, float *out,
+                              int length) {
+    const __m256 self = _mm256_set1_ps(weightSelf);
+    const __m256 other = _mm256_set1_ps(weightDelayed);
+    int n = 0;
+    for (; n + 8 <= length; n += 8)
+        _mm256_storeu_ps(out + n, _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(r + n), self),
+                                                _mm256_mul_ps(_mm256_loadu_ps(delayed + n), other)));
+    Mix(r + n, weightSelf, delayed + n, weightDelayed, out + n, length - n);
+}
+
+VNTR_TARGET_AVX2 void CompensateTiltWide(const float *x, float mu, float scale, float *out, int length) {
+    const __m256 mus = _mm256_set1_ps(mu);
+    const __m256 scales = _mm256_set1_ps(scale);
+    int n = 0;
+    for (; n + 8 <= length; n += 8) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(x + n), _mm256_mul_ps(mus, _mm256_loadu_ps(x + n - 1)));
+        _mm256_storeu_ps(out + n, _mm256_mul_ps(sum, scales));
+    }
+    CompensateTilt(x + n, mu, scale, out + n, length - n);
+}
+#else
+void ResidualWide(const float *x, const float *b, float *y, int length) {
+    Residual(x, b, y, length);
+}
+void MixWide(const float *r, float weightSelf, const float *delayed, float weightDelayed, float *out, int length) {
+    Mix(r, weightSelf, delayed, weightDelayed, out, length);
+}
+void CompensateTiltWide(const float *x, float mu, float scale, float *out, int length) {
+    CompensateTilt(x, mu, scale, out, length);
+}
+#endif
 
 // Impulse response of num(z)/den(z) from rest: the impulse through num gives
 // 1, num[0..order-1], then zeros, which go through the all-pole filter.
@@ -431,7 +511,10 @@
     if (bestPhase == 0) {
         delayed = r - t;
     } else {
-        FourTapDelay(r, t, config.delays.four[bestPhase - 1], length + 1, chosen);
+        if (avx2)
+            FourTapDelayWide(r, t, config.delays.four[bestPhase - 1], length + 1, chosen);
+        else
+            FourTapDelay(r, t, config.delays.four[bestPhase - 1], length + 1, chosen);
         delayed = chosen + bestShift;
         // The longer filter replaces the 4-tap version when it matches better.
         float fine[kPostMaxSubframe];
@@ -439,7 +522,7 @@
             SixteenTapDelayWide(r, t - bestShift + 1, config.delays.sixteen[bestPhase - 1], length, fine);
         else
             SixteenTapDelay(r, t - bestShift + 1, config.delays.sixteen[bestPhase - 1], length, fine);
-        const Candidate c = Score(r, fine, length);
+        const Candidate c = avx2 ? ScoreWide(r, fine, length) : Score(r, fine, length);
         if (c.e != 0.0 && Better(c, best)) {
             best = c;
             std::memcpy(chosen, fine, sizeof(float) * length);
@@ -457,7 +540,10 @@
         weightSelf = 1.0f / (1.0f + 0.5f * g);
         weightDelayed = 0.5f * g / (1.0f + 0.5f * g);
     }
-    for (int n = 0; n < length; ++n) out[n] = r[n] * weightSelf + delayed[n] * weightDelayed;
+    if (avx2)
+        MixWide(r, weightSelf, delayed, weightDelayed, out, length);
+    else
+        Mix(r, weightSelf, delayed, weightDelayed, out, length);
 }
 
 } // namespace
@@ -589,7 +675,11 @@
         state.residualEnd = kPostResidualHistory;
     }
     float *residual = state.residual + state.residualEnd;
-    Residual(sub, num, residual, length);
+    const bool avx2 = state.simd == Simd::Avx2;
+    if (avx2)
+        ResidualWide(sub, num, residual, length);
+    else
+        Residual(sub, num, residual, length);
 
     float pitched[kPostMaxSubframe];
     PitchPostFilterOn(state.simd, residual, lag, length, config, pitched);
@@ -606,7 +696,10 @@
 
     const float mu = tilt <= 0.0f ? 0.9f * tilt : 0.2f * tilt;
     const float scale = 1.0f / (1.0f - std::fabs(mu));
-    for (int n = 0; n < length; ++n) out[n] = (formant[n] + mu * formant[n - 1]) * scale;
+    if (avx2)
+        CompensateTiltWide(formant, mu, scale, out, length);
+    else
+        CompensateTilt(formant, mu, scale, out, length);
 
     // Automatic gain control against the unfiltered synthesis: silence lets
     // the gain decay, an output silenced by the filters resets it.
